The rule that the left and right bits only refine shift is worked out separately in `displayComponents`, `validation` and `conflicts`. `validation` and `conflicts` repeat the same masking of those bits, and `validation` also spells out the Fn-alone test that `GlobalShortcut` already offers. Anyone changing how a side is read has to find these places and keep them in agreement. We want the reading of the shift side, and the check for Fn alone, each stated once and used by these functions. Display names, validation results and conflict answers must stay exactly as they are for any modifier byte.

The modifier byte holds shift in one bit and its side in two more, 0x20 for left and 0x40 for right. Three members depend on that split. `displayComponents` tests `leftShift` and `rightShift` itself to choose a name. `validation` combines `hasSideBit` with `contains(sideBits)` and then builds a local `withoutSides`. `conflicts` masks with `~sideBits` on both operands, calls `hasSideBit` on both, and finally compares the whole modifier bytes.

The root of the awkwardness is that `hasSideBit` only says whether some side bit is set. A caller that wants to know which side, or whether both are set, has to go back to the raw bits. That is why the comment above `sideBits` has to explain how `contains` differs from `hasSideBit`. If the helper returns the side bits themselves, one value answers all three questions: it is empty for no side, equal to `sideBits` for both, and otherwise the single side named.

So I replace `hasSideBit` with `sideOf`, which returns `modifiers & sideBits`, and add its complement `withoutSide`. The name lookup for shift becomes `shiftNameKey`, which takes a side and returns the localization key. I keep all of them in the anonymous namespace instead of making them members of `ShortcutModifiers`, because that would widen the header for something only this code needs. I also considered an enumeration for the side, but it would need a conversion from the bits and a fourth case for both sides at once, which is more machinery than the three bit operations it would replace.

In `validation` the side is computed once, before the check that refuses a side without shift or both sides together. The keyless branch can then reuse it. Its `fnAlone` comparison is the same question as `isFunctionAlone()`, which is documented as no key code and modifiers exactly Fn. Inside that branch the key code is already known to be missing, so calling the member gives the same answer. The comment saying that a side at this point is exactly one still holds, because a value with both bits has already returned `modifierOnly`.

Take a shortcut with no key and modifiers 0x38, which is Fn, shift and left. Today `withoutSides` is 0x18, `hasSideBit` is true, and the result is `valid`. With the new code `side` is 0x20, `withoutSide(modifiers)` is 0x18, and the result is again `valid`. For 0x18 `side` is empty and the value is not Fn alone, so both versions give `modifierOnly`. For 0x78 `side` equals `sideBits`, so it is refused at the first side check, as it is now.

The last line of `conflicts` needs the most care, because it changes from comparing whole modifier bytes to comparing sides. That is safe only because the line is reached after the bytes without their side bits have compared equal, so the whole bytes are equal exactly when the sides are. For 0x38 against 0x58 with the same key code, the bases are both 0x18 and the sides are 0x20 and 0x40, so the answer stays false. For 0x18 against 0x38 the first side is empty, so the answer stays true.

Display has one case that is easy to break. A stored value can carry both side bits, since it may be shown without having passed validation, and the present code then shows the left name because it tests `leftShift` first. `shiftNameKey` keeps that order, so shift with both sides still reads as left shift. A side bit without shift still adds no name, because the lookup stays behind the test for `shift`.

No caller needs to change, as the signatures and results are the same; the settings code and the preferences store keep calling `conflicts` and `validation` as before. Tests should pin down the keyless values 0x10, 0x18, 0x38, 0x58 and 0x78 through `validation`, and the pairs 0x18 with 0x38 and 0x38 with 0x58 through `conflicts` in both directions. A display check of 0x08, 0x28, 0x48, 0x68 and a lone 0x20 would cover the name lookup, including the precedence of left.

@@ -21,8 +21,7 @@
 
 namespace {
 
-// Combined value 0x60. Passing it to contains asks for both sides at once, whereas hasSideBit asks
-// for at least one.
+// Combined value 0x60. sideOf gives exactly this value when both sides are set at once.
 constexpr ShortcutModifiers sideBits = ShortcutModifiers::leftShift | ShortcutModifiers::rightShift;
 constexpr ShortcutModifiers invalidBit {0x80};
 constexpr quint16 escapeKeyCode = 53;
@@ -31,9 +30,25 @@
 constexpr quint16 lastModifierKeyCode = 63;
 constexpr quint16 firstUnknownKeyCode = 128;
 
-bool hasSideBit(ShortcutModifiers modifiers)
-{
-    return !(modifiers & sideBits).isEmpty();
+// The bits that tell which shift is meant; empty when no side is named.
+ShortcutModifiers sideOf(ShortcutModifiers modifiers)
+{
+    return modifiers & sideBits;
+}
+
+ShortcutModifiers withoutSide(ShortcutModifiers modifiers)
+{
+    return modifiers & ~sideBits;
+}
+
+// Left is tested first, so both sides together read as the left one.
+QStringView shiftNameKey(ShortcutModifiers side)
+{
+    if (side.contains(ShortcutModifiers::leftShift))
+        return u"shortcuts.key.left_shift";
+    if (side.contains(ShortcutModifiers::rightShift))
+        return u"shortcuts.key.right_shift";
+    return u"shortcuts.key.shift";
 }
 
 } // namespace
@@ -67,14 +82,8 @@
     if (modifiers.contains(ShortcutModifiers::option))
         names.append(u"Alt"_s);
     // The side is looked at only when shift itself is set, so a side bit on its own adds no name.
-    if (modifiers.contains(ShortcutModifiers::shift)) {
-        if (modifiers.contains(ShortcutModifiers::leftShift))
-            names.append(L10n::string(u"shortcuts.key.left_shift"));
-        else if (modifiers.contains(ShortcutModifiers::rightShift))
-            names.append(L10n::string(u"shortcuts.key.right_shift"));
-        else
-            names.append(L10n::string(u"shortcuts.key.shift"));
-    }
+    if (modifiers.contains(ShortcutModifiers::shift))
+        names.append(L10n::string(shiftNameKey(sideOf(modifiers))));
     if (modifiers.contains(ShortcutModifiers::command))
         names.append(u"Super"_s);
     // A key whose printed word differs between keyboards goes by the interface language's word,
@@ -110,22 +119,19 @@
 {
     if (modifiers.contains(invalidBit))
         return ShortcutValidationResult::modifierOnly;
+    const ShortcutModifiers side = sideOf(modifiers);
     // Refuses a side without shift, such as 0x20, and both sides together, such as 0x78.
-    if ((hasSideBit(modifiers) && !modifiers.contains(ShortcutModifiers::shift))
-        || modifiers.contains(sideBits))
+    if (side == sideBits || (!side.isEmpty() && !modifiers.contains(ShortcutModifiers::shift)))
         return ShortcutValidationResult::modifierOnly;
 
     // Without a key, only 0x10 (Fn), 0x38 (Fn, shift, left) and 0x58 (Fn, shift, right) pass. Fn
     // with shift but no side, 0x18, is refused.
     if (!keyCode) {
-        const ShortcutModifiers withoutSides = modifiers & ~sideBits;
-        const bool fnAlone = modifiers == ShortcutModifiers::function;
-        // Both side bits were refused above, so a side bit here is exactly one.
-        const bool fnWithOneShift
-            = withoutSides == (ShortcutModifiers::function | ShortcutModifiers::shift)
-            && hasSideBit(modifiers);
-        return fnAlone || fnWithOneShift ? ShortcutValidationResult::valid
-                                         : ShortcutValidationResult::modifierOnly;
+        // Both side bits were refused above, so a side here is exactly one.
+        const bool fnWithOneShift = !side.isEmpty()
+            && withoutSide(modifiers) == (ShortcutModifiers::function | ShortcutModifiers::shift);
+        return isFunctionAlone() || fnWithOneShift ? ShortcutValidationResult::valid
+                                                   : ShortcutValidationResult::modifierOnly;
     }
 
     // Tested before the required modifiers, so Escape is refused with this result whatever is held
@@ -150,11 +156,13 @@
     // each other too.
     if (keyCode != other.keyCode)
         return false;
-    if ((modifiers & ~sideBits) != (other.modifiers & ~sideBits))
+    if (withoutSide(modifiers) != withoutSide(other.modifiers))
         return false;
     // A shortcut with no side matches either side: 0x18 conflicts with 0x38. Two that both name a
     // side conflict only if it is the same one, so 0x38 and 0x58 can coexist.
-    return !hasSideBit(modifiers) || !hasSideBit(other.modifiers) || modifiers == other.modifiers;
+    const ShortcutModifiers side = sideOf(modifiers);
+    const ShortcutModifiers otherSide = sideOf(other.modifiers);
+    return side.isEmpty() || otherSide.isEmpty() || side == otherSide;
 }
 
 nlohmann::ordered_json GlobalShortcut::toJson() const
